When a charge limit request is turned away before the helper runs, the reply carries an outcome but an empty detail. A refused request does not say whether the battery name, the end or the start is wrong. A notInstalled reply does not say whether pkexec or the helper is missing, and when pkexec fails to start, the detail does not say which program failed. These replies should carry a short English detail that names the cause, so that the user knows what to correct or install. Outcomes, their precedence and the deferred delivery must stay as they are.

A request can be answered without pkexec running in two ways. In the first, request() turns it away itself, either because unavailable() gives an outcome or because helperArguments gives nothing. In the second, pkexec is asked to start and QProcess reports FailedToStart. The first way always builds its ChargeLimitReply with an empty detail, and the comment above that branch says so for a malformed request. The second way passes on errorString(), which probably gives the system's reason without the path that was tried.

The cause is that the checks throw away what they learn. helperArguments tests the battery name, the range of end, the range of start and the order of start and end, and then answers with the same std::nullopt for all of them. unavailable() tests m_pkexec and m_helper in one condition joined by ||, so the two different faults become one notInstalled. By the time request() builds the reply, the reason no longer exists anywhere.

Take a request of kind set for BAT0 with end 80 and start 80. Today isPercent accepts both values, the comparison `*request.start >= request.end` holds, and helperArguments returns nothing. On a machine where requests are possible, the reply is refused with an empty detail. With the new code the outcome is still refused, and the detail reads "the start 80 is not below the end 80".

Now take a client on its own machine with an empty m_pkexec and a helper path, say /opt/corvane/helper, where no file exists. Today unavailable() stops at the first half of its condition and the reply is notInstalled with no detail. The new detail is "pkexec is not installed; /opt/corvane/helper does not exist". Naming both faults together matters here, because otherwise someone installs pkexec and only then learns that the helper is missing too.

I put the explanation where the decision is made. A file-local function, malformation(), holds the checks on the request's values and returns the text of the first fault it finds, or nothing. helperArguments then asks malformation() first and otherwise only builds the list. The alternative is to leave helperArguments alone and work out a reason afterwards in a second set of checks, but those two sets would have to agree forever, and a difference between them would give a refusal with a wrong explanation or none.

helperArguments itself has to keep its signature, because tests compare its result directly with the expected arguments. Its results stay the same as well. applyKept still passes without a name check, fullOnce is still judged by its name alone, and set still needs an end from 1 to 100 and, when a start is present, a start from 1 to 100 that lies below the end. The order of the checks also stays, so a request with both a bad name and a bad end is described by its name.

The availability side gets the same treatment. A second file-local function, unavailability(), returns a whole ChargeLimitReply, and the public unavailable() hands back only its outcome. The settings control calls unavailable() to decide what it offers and compares the result with notThisMachine, so that return type must not move. notThisMachine is still decided first, which means that a window reading a copied tree reports that even when pkexec is also missing.

Inside unavailability() the two installation faults are collected in a QStringList and joined with a semicolon. For the helper I distinguish a file that does not exist from one that exists but is not executable by this user, since the remedies differ: one needs an installation, the other a change of permissions. The test that decides is still QFileInfo::isExecutable(), and exists() only chooses the wording. One small difference is that the helper is now looked up even when pkexec is empty, which costs one more file query in a case that is already a failure.

A rejected battery name needs some care because it goes into the text. isSupplyName accepts at most 64 characters and no spaces or slashes, but a name that fails it can hold anything, including a newline or a very long string. The detail of a helper reply is a single line, so I want the same here. shownName() therefore keeps the first 64 characters, puts a question mark in place of each unprintable one, and appends three dots when it has cut something. I decided against simplified(), because it would turn " BAT0" into "BAT0" and the message would then reject a name that looks perfectly good.

An empty name gets its own wording. The general message would read as a pair of quotation marks with nothing between them, which is easy to take for a display fault, so malformation() says "no battery is named" instead. isSupplyName requires a leading letter or digit, so an empty name is already refused and this separate branch changes no outcome.

In request() the precedence stays as it is. unavailability() decides first, and only when it returns nothing does a missing argument list become a refused reply. The condition is still tied to arguments, so the later dereference when the process is set up is safe for the same reason as before. Delivery still goes through the zero-delay timer, which means that finished() arrives after request() has returned. A call made while busy still returns without a signal.

For FailedToStart I keep the outcome notInstalled and put the path of pkexec in front of the error string, for example "/usr/bin/pkexec could not be started: " followed by what QProcess says. I use the form of arg() that takes both strings at once, so that a path that happens to contain "%2" is not substituted a second time. This is the one place where a detail that already had text gets a different text, and a caller that compares it literally would notice.

The texts are in English and untranslated, which matches ChargeLimitReply, where the detail is described as the helper's own English line. That description says the detail is empty when the helper said nothing, so its wording becomes too narrow for these replies, as it already is for the FailedToStart case. It still has to be checked how the settings control presents a non-empty detail beside refused, notInstalled and notThisMachine, but it probably treats it as it does a line from the helper.

Tests should pin down the detail as well as the outcome for each fault: an empty name, a name with a slash, a name with a newline, an end of 0 and of 101, a start of 0, and a start equal to the end. For availability they should cover a missing pkexec, an absent helper, a helper without execute permission, and pkexec and the helper missing together. One more case should send a malformed request through a client that does not write this machine and expect notThisMachine, because that fixes the precedence. It is also worth checking that finished() has not yet fired when request() returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a privileged helper through pkexec to change a battery's charge limit, and reads back the
- * limit the helper keeps on disk. Each request first goes through helperArguments, which rejects
- * malformed values before any password prompt. It then goes through unavailable(), which rejects
- * it when pkexec or the helper is missing or the window does not read this machine. Both kinds of
- * rejection still arrive as a deferred finished() signal. Otherwise one QProcess runs at a time,
+ * limit the helper keeps on disk. A request is rejected before any password prompt when the window
+ * does not read this machine, when pkexec or the helper is missing, or when its values are
+ * malformed. A rejection still arrives as a deferred finished() signal, and its detail says what
+ * is wrong. Otherwise one QProcess runs at a time,
  * and m_process being set is what busy() reports; finish() turns the exit status and last stderr
  * line into a ChargeLimitReply through replyFor.
  */
@@ -35,6 +35,82 @@
 // Inclusive range: 0 and 101 are both rejected.
 bool isPercent(int value) { return value >= 1 && value <= 100; }
 
+// The longest name privileged::isSupplyName accepts; a detail shows no more of a rejected one.
+constexpr qsizetype kMaxShownName = 64;
+
+// A rejected name can hold anything, so it is cut to a fixed length and kept on one line: "a\nb"
+// gives "a?b".
+QString shownName(const QString& battery) {
+    QString shown = battery.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (battery.size() > kMaxShownName) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The first thing wrong with a request, in English like the helper's own messages, or nothing when
+// it is well formed. applyKept carries no battery, so it returns before the name check; every other
+// kind needs a name that privileged::isSupplyName accepts, and only set carries limits.
+std::optional<QString> malformation(const ChargeLimitRequest& request) {
+    if (request.kind == ChargeLimitRequest::Kind::applyKept) {
+        return std::nullopt;
+    }
+    if (request.battery.isEmpty()) {
+        return QStringLiteral("no battery is named");
+    }
+    if (!privileged::isSupplyName(request.battery.toStdString())) {
+        return QStringLiteral("\"%1\" is not a battery name").arg(shownName(request.battery));
+    }
+    if (request.kind == ChargeLimitRequest::Kind::fullOnce) {
+        return std::nullopt;
+    }
+    if (!isPercent(request.end)) {
+        return QStringLiteral("the end %1 is not from 1 to 100").arg(request.end);
+    }
+    if (request.start && !isPercent(*request.start)) {
+        return QStringLiteral("the start %1 is not from 1 to 100").arg(*request.start);
+    }
+    // A start equal to end is rejected as well as one above it, so start 80 with end 80 is
+    // refused.
+    if (request.start && *request.start >= request.end) {
+        return QStringLiteral("the start %1 is not below the end %2")
+            .arg(*request.start)
+            .arg(request.end);
+    }
+    return std::nullopt;
+}
+
+// The reply to any request that cannot be made here, or nothing when one can. notThisMachine is
+// checked first, so a window reading a copied tree reports that even when pkexec is also missing.
+// The helper must exist and be executable by this user; when pkexec is missing too, the detail
+// names both.
+std::optional<ChargeLimitReply> unavailability(const QString& pkexec, const QString& helper,
+                                               bool writesThisMachine) {
+    if (!writesThisMachine) {
+        return ChargeLimitReply{ChargeLimitOutcome::notThisMachine,
+                                QStringLiteral("the window does not read this machine's own /sys")};
+    }
+    QStringList missing;
+    if (pkexec.isEmpty()) {
+        missing << QStringLiteral("pkexec is not installed");
+    }
+    const QFileInfo info(helper);
+    if (!info.isExecutable()) {
+        missing << (info.exists() ? QStringLiteral("%1 is not executable")
+                                  : QStringLiteral("%1 does not exist"))
+                       .arg(helper);
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return ChargeLimitReply{ChargeLimitOutcome::notInstalled, missing.join(QStringLiteral("; "))};
+}
+
 // For "warn\nbad value\n\n" this gives "bad value"; for empty or newline-only text it gives an
 // empty string.
 QString lastLine(const QString& text) {
@@ -44,24 +120,17 @@
 
 } // namespace
 
-// applyKept carries no battery, so it returns before the name check; every other kind needs a name
-// that privileged::isSupplyName accepts. For set, end 80 with start 75 gives {"set", battery,
-// "80", "75"}.
+// Gives nothing exactly when malformation() finds a fault. For set, end 80 with start 75 gives
+// {"set", battery, "80", "75"}.
 std::optional<QStringList> helperArguments(const ChargeLimitRequest& request) {
+    if (malformation(request)) {
+        return std::nullopt;
+    }
     if (request.kind == ChargeLimitRequest::Kind::applyKept) {
         return QStringList{QStringLiteral("apply-stored")};
     }
-    if (!privileged::isSupplyName(request.battery.toStdString())) {
-        return std::nullopt;
-    }
     if (request.kind == ChargeLimitRequest::Kind::fullOnce) {
         return QStringList{QStringLiteral("full-once"), request.battery};
-    }
-    // A start equal to end is rejected as well as one above it, so start 80 with end 80 is
-    // refused.
-    if (!isPercent(request.end) ||
-        (request.start && (!isPercent(*request.start) || *request.start >= request.end))) {
-        return std::nullopt;
     }
     // The start goes last and only when present, so the helper sees two or three values after
     // "set".
@@ -143,14 +212,10 @@
                            QStringLiteral("/../libexec/corvane/corvane-charge-limit"));
 }
 
-// notThisMachine is checked first, so a window reading a copied tree reports that even when pkexec
-// is also missing. The helper must exist and be executable by this user.
+// The outcome alone; request() sends the detail along with it.
 std::optional<ChargeLimitOutcome> ChargeLimitClient::unavailable() const {
-    if (!m_writesThisMachine) {
-        return ChargeLimitOutcome::notThisMachine;
-    }
-    if (m_pkexec.isEmpty() || !QFileInfo(m_helper).isExecutable()) {
-        return ChargeLimitOutcome::notInstalled;
+    if (const auto why = unavailability(m_pkexec, m_helper, m_writesThisMachine)) {
+        return why->outcome;
     }
     return std::nullopt;
 }
@@ -162,9 +227,14 @@
     }
     const auto arguments = helperArguments(request);
     // Unavailability takes precedence; a malformed request on an available machine becomes refused
-    // with an empty detail.
-    if (const auto why = unavailable(); why || !arguments) {
-        const ChargeLimitReply reply{why.value_or(ChargeLimitOutcome::refused), {}};
+    // with the fault as its detail.
+    auto rejection = unavailability(m_pkexec, m_helper, m_writesThisMachine);
+    if (!rejection && !arguments) {
+        rejection = ChargeLimitReply{ChargeLimitOutcome::refused,
+                                     malformation(request).value_or(QString())};
+    }
+    if (rejection) {
+        const ChargeLimitReply reply = *rejection;
         // The zero-delay timer delivers finished() after request() returns, so callers always get
         // it asynchronously, as with a real process.
         QTimer::singleShot(0, this, [this, reply] { Q_EMIT finished(reply); });
@@ -185,7 +255,9 @@
     // finished, which reports them.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            finish({ChargeLimitOutcome::notInstalled, m_process->errorString()});
+            finish({ChargeLimitOutcome::notInstalled,
+                    QStringLiteral("%1 could not be started: %2")
+                        .arg(m_pkexec, m_process->errorString())});
         }
     });
     m_process->start();
